The toolbar tests check which items a toolbar shows and which modes it has, but nothing checks the configuration that is meant to bring an arrangement back later. If a key changed, or a mode or a repeated separator were lost, users would lose their customised toolbar and these tests would still pass.

Please cover reading and applying the configuration after the Customize dialog, after the context menu, between two toolbars, and from a saved map with an identifier that is no longer allowed or is repeated. Views must outlive their items there too, and test views should be cleaned up even when a test stops early.

The toolbar describes its arrangement as a map with three entries: the item identifiers, the display mode and the size mode. The map is read with configurationDictionary() and applied with setConfigurationFromDictionary(). The present checks look at the live toolbar instead. The dialog test ends by clicking the defaults button and comparing the identifiers with "One", "Two", and the menu test ends its mode check at displayMode(). In neither place is the map read.

That matters because the map is what lives on after the toolbar. With autosaving on it goes into the user defaults, so a mistake in it shows up only at the next launch, as a toolbar that has lost the user's choices. The accessors can all be right while the map lacks the size mode or drops the second of two separators.

The dialog test is the natural first place, since by its end it has built an awkward arrangement: "One", two separators and "Three", shown as text only at the small size. I read the map just before the defaults button is clicked. It should hold those four identifiers, 3 for DisplayModeLabelOnly and 2 for SizeModeSmall.

The click then brings back "One", "Two", and the present checks on that stay as they are. Applying the map afterwards should bring back the four identifiers and both modes. Today the test stops at the two default items. With the new checks it also shows that the way back from the defaults works, and that a map taken earlier is not altered by later changes to the toolbar.

A round trip on one toolbar could pass by accident, because a mode that is never applied may simply still be set from before. So I also want a case with two toolbars. The first is given "Three", a separator, "One", another separator and a flexible space, plus icon-only display and the small size. The second starts with the delegate's defaults and untouched modes, so everything it shows after applying the map must have come from the map.

That case writes and reads with the same constants, so it would not notice if the text of a key changed: both sides would change together. Maps that are already stored would then become unreadable. For this reason another case spells out "TB Item Identifiers", "TB Display Mode" and "TB Size Mode" as literals and gives the modes as the numbers 3 and 2, the way an earlier run would have left them.

The same case covers what a stored map may hold that the toolbar no longer accepts. Its identifiers are "Three", "Retired", a separator, "Three", "One" and a separator. "Retired" is not among the identifiers that Palette allows, although Palette's factory probably makes an item for any name it is given, so leaving it out has to come from the allowed list. The second "Three" is a repeat. The expected result is "Three", separator, "One", separator: four items out of six entries.

The separators are the interesting part of that input. Every other identifier may appear at most once, while separators and spaces may repeat, so a filter that removed all duplicates would return three items and fail the check. I then read the configuration back from this toolbar, so that the cleaned list and not the stale one is what would be stored next.

Applying a configuration also replaces items, and items do not own their views. "Two" is in the toolbar by default and missing from the saved map, so I hold its view in a QPointer and expect it not to be null afterwards. I check that it is not null before applying the map as well, because otherwise a missing view would look like a deleted one.

For the context menu, the present lines trigger the entry at index 2 and check the display mode. I add the small size entry, found by its title rather than by a second index, since the position of that entry depends on the separators around it. The toolbar in that test has no delegate, so the configuration should hold an empty list of identifiers together with the two chosen modes, 3 and 2.

All four places compare the same three entries, so one helper takes the map and the expected values. It takes a short text too, and each failure carries it, because otherwise a failure inside the helper would not say which step it belongs to. The modes are compared as int on both sides, which avoids comparing an enum with a plain integer of different signedness.

The new cases create more toolbars with Palette, and each of them makes views that somebody has to delete. At present the dialog test does this with qDeleteAll on its last line, which is skipped whenever a fatal assertion returns early, and Customizing does it in its own destructor. Repeating the call at the end of each new test would spread the same weakness, so I let Palette delete its views in its destructor.

The two present calls then have to go, as deleting the same views twice would be undefined behaviour. The order stays right as long as the delegate is declared after the toolbar or the window, because locals and members are destroyed in reverse order: the views go first and the toolbar afterwards, as happens now. I state that rule in the comment on Palette, and the comments that tell each test to delete the views need to be corrected.

I keep autosaving off throughout. Turning it on would bring in the user defaults, and a test that writes there could disturb other tests or leave something behind, whereas the map itself can be checked in memory. What still has to be confirmed by a run is that the implementation keeps to what its header promises about disallowed and repeated identifiers. The expected values follow from that promise and from the order the items are given in.

@@ -2,7 +2,9 @@
  * Exercises the toolbar, its items and its Customize dialog through delegates that record calls or
  * supply items. The dialog is worked by clicking its buttons and by sending drag events straight
  * to the widgets, and after each step the toolbar's identifiers are compared with the expected
- * order. Items do not own their views, so the tests that create views also delete them.
+ * order. The configuration map is read and applied as well, since it is what brings an arrangement
+ * back later. Items do not own their views, so the test or the delegate that creates views also
+ * deletes them.
  */
 #include "TestSupport.h"
 #include "VAControlTarget.h"
@@ -197,11 +199,13 @@
 
 namespace {
 // Gives each item a view of its own and collects the views, as a new one is made on every call.
-// Whoever uses this delegate has to delete them at the end. "Three" is allowed but not among the
-// defaults, which leaves something to add.
+// They are deleted with the delegate, also when an assertion ends a test early. Declare it after the
+// toolbar or its window, so that the views go first. "Three" is allowed but not among the defaults,
+// which leaves something to add.
 class Palette : public VAToolbarDelegate {
 public:
     QList<QWidget*> views;
+    ~Palette() override { qDeleteAll(views); }
     QStringList toolbarDefaultItemIdentifiers(VAToolbar*) override { return {"One", "Two"}; }
     QStringList toolbarAllowedItemIdentifiers(VAToolbar*) override
     {
@@ -219,6 +223,15 @@
         return item;
     }
 };
+
+// Compares all three entries of a configuration map; `what` names the step in a failure.
+void expectConfiguration(const char* what, const QVariantMap& configuration, const QStringList& identifiers,
+                         VAToolbar::DisplayMode displayMode, VAToolbar::SizeMode sizeMode)
+{
+    EXPECT_EQ(configuration.value(VAToolbarItemIdentifiersKey).toStringList(), identifiers) << what;
+    EXPECT_EQ(configuration.value(VAToolbarDisplayModeKey).toInt(), static_cast<int>(displayMode)) << what;
+    EXPECT_EQ(configuration.value(VAToolbarSizeModeKey).toInt(), static_cast<int>(sizeMode)) << what;
+}
 
 // Returns the first match, which matters for separators since they can occur more than once, and
 // -1 when there is none. In setCurrentRow() that -1 would clear the selection.
@@ -291,10 +304,72 @@
     dialog->smallSizeBox()->setChecked(true);
     EXPECT_EQ(toolbar->sizeMode(), VAToolbar::SizeModeSmall);
 
+    // Taken before the defaults come back, so that it can undo them below.
+    const QStringList arranged{"One", VAToolbarSeparatorItemIdentifier, VAToolbarSeparatorItemIdentifier, "Three"};
+    const QVariantMap configuration = toolbar->configurationDictionary();
+    expectConfiguration("arranged in the dialog", configuration, arranged, VAToolbar::DisplayModeLabelOnly,
+                        VAToolbar::SizeModeSmall);
+
     dialog->defaultsButton()->click();
     EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"One", "Two"}));
     EXPECT_EQ(dialog->toolbarList()->count(), 2);
-    qDeleteAll(delegate.views);
+
+    toolbar->setConfigurationFromDictionary(configuration);
+    EXPECT_EQ(toolbar->itemIdentifiers(), arranged);
+    EXPECT_EQ(toolbar->displayMode(), VAToolbar::DisplayModeLabelOnly);
+    EXPECT_EQ(toolbar->sizeMode(), VAToolbar::SizeModeSmall);
+}
+
+TEST(VAToolbar, ConfigurationCarriesTheArrangementToAnotherToolbar)
+{
+    VAToolbar arranged("Arranged");
+    Palette arrangedDelegate;
+    arranged.setDelegate(&arrangedDelegate);
+    const QStringList identifiers{"Three", VAToolbarSeparatorItemIdentifier, "One", VAToolbarSeparatorItemIdentifier,
+                                  VAToolbarFlexibleSpaceItemIdentifier};
+    arranged.setItemIdentifiers(identifiers);
+    EXPECT_EQ(arranged.itemIdentifiers(), identifiers);
+    arranged.setDisplayMode(VAToolbar::DisplayModeIconOnly);
+    arranged.setSizeMode(VAToolbar::SizeModeSmall);
+    const QVariantMap configuration = arranged.configurationDictionary();
+    expectConfiguration("set in code", configuration, identifiers, VAToolbar::DisplayModeIconOnly,
+                        VAToolbar::SizeModeSmall);
+
+    // A second toolbar starts with the defaults, so whatever it shows afterwards came from the map.
+    VAToolbar fresh("Fresh");
+    Palette freshDelegate;
+    fresh.setDelegate(&freshDelegate);
+    ASSERT_EQ(fresh.itemIdentifiers(), (QStringList{"One", "Two"}));
+    fresh.setConfigurationFromDictionary(configuration);
+    EXPECT_EQ(fresh.itemIdentifiers(), identifiers);
+    EXPECT_EQ(fresh.displayMode(), VAToolbar::DisplayModeIconOnly);
+    EXPECT_EQ(fresh.sizeMode(), VAToolbar::SizeModeSmall);
+}
+
+TEST(VAToolbar, SavedConfigurationLosesDisallowedAndRepeatedItems)
+{
+    VAToolbar toolbar("Saved");
+    Palette delegate;
+    toolbar.setDelegate(&delegate);
+    // "Two" is among the defaults but not in the saved map, so applying the map takes it out.
+    QPointer<QWidget> twoView = toolbar.items().at(1)->view();
+    ASSERT_FALSE(twoView.isNull());
+
+    // Keys and modes are spelled out as an earlier run would have stored them: renaming a key or
+    // renumbering a mode would make saved configurations unreadable.
+    const QVariantMap saved{
+        {"TB Item Identifiers", QStringList{"Three", "Retired", VAToolbarSeparatorItemIdentifier, "Three", "One",
+                                            VAToolbarSeparatorItemIdentifier}},
+        {"TB Display Mode", 3},
+        {"TB Size Mode", 2},
+    };
+    toolbar.setConfigurationFromDictionary(saved);
+    // The delegate does not allow "Retired", and only separators and spaces may repeat.
+    const QStringList kept{"Three", VAToolbarSeparatorItemIdentifier, "One", VAToolbarSeparatorItemIdentifier};
+    EXPECT_EQ(toolbar.itemIdentifiers(), kept);
+    EXPECT_FALSE(twoView.isNull());
+    expectConfiguration("read back after applying", toolbar.configurationDictionary(), kept,
+                        VAToolbar::DisplayModeLabelOnly, VAToolbar::SizeModeSmall);
 }
 
 TEST(VAToolbar, ContextMenuOffersTheModesAndCustomizingOnlyWhenAllowed)
@@ -317,6 +392,14 @@
     // first, so 2 is "Text Only".
     menu->actions().at(2)->trigger();
     EXPECT_EQ(toolbar.displayMode(), VAToolbar::DisplayModeLabelOnly);
+    // Found by its title, as its index depends on the separators before it.
+    for (QAction* action : menu->actions())
+        if (action->iconText() == "Use Small Size")
+            action->trigger();
+    EXPECT_EQ(toolbar.sizeMode(), VAToolbar::SizeModeSmall);
+    // Without a delegate there are no items, but the modes chosen in the menu are still kept.
+    expectConfiguration("chosen in the menu", toolbar.configurationDictionary(), {}, VAToolbar::DisplayModeLabelOnly,
+                        VAToolbar::SizeModeSmall);
     toolbar.setAllowsUserCustomization(true);
     menu.reset(toolbar.makeContextMenu(nullptr));
     EXPECT_EQ(menu->actions().last()->text(), "Customize Toolbar…");
@@ -381,8 +464,6 @@
         // Stays null if the palette is of another type, so tests check it before use.
         dialog = qobject_cast<VAToolbarCustomizeDialog*>(toolbar->customizationPalette());
     }
-    // Runs before the members are destroyed, while the delegate's list still exists.
-    ~Customizing() { qDeleteAll(delegate.views); }
 };
 }  // namespace
 
